The tests of decoding ahead check the nameless files made for the entries in one situation only: every entry is taken in order, to its end. Entries passed over, left halfway, corrupt or cut short, and an early end, are tested only without files. Turning the making of files off and on again is not tested at all. Where files are checked, only the joined output bytes are compared, not the steps. Please cover these situations with files asked for, hold the steps to the same standard as without files, and check that no file is left in the folder after the decoder ends.

The part of StepsAreThoseOfDecodingInPlace that asks for files has its own loop over Next. It remembers Made from the Opened step, compares Written with it on each Output step, joins the output bytes, and then takes the file and reads it back. All of that is written inline in one test, so no other test can use it without copying about forty lines. I think that is why the tests for dropped entries, for faults and for an early end all call Start() with no maker.

Without a maker, those three tests never exercise the files. A nameless file belongs to one job and has to be dropped together with that job's steps. The cases where this can go wrong are a job passed over, a job left after its first steps, a job that fails, and a decoder destroyed while a job is open. The only test that uses files now takes every entry in order to its End step, so it meets none of these cases.

The inline loop is also weaker than Take. It compares only the concatenated output with the concatenated output of Direct. A wrong CRC-32, a wrong Got on a Block step or an output split at another place would pass, as long as the joined bytes matched. It does not check step.Job either, and it stops only at Kind::End, so an entry ending in a fault would keep it calling Next after the last step. Take already handles each of these points.

So I extend Take and do not write a second loop. It remembers whether the Opened step reported a file, and on each Output step it expects Written to equal that and WriteFailed to be false. Without files both sides are false, so the existing calls keep their meaning and gain a small check. An optional pointer reports whether a file was made, and it defaults to nullptr so that those calls stay as they are.

On top of that I put TakeWithFile. It takes the steps, checks that a file was made where it should be, takes the file, compares its content with the output of those very steps, and checks that a second TakeFile returns false. It returns the steps, so each test compares them with Direct or with the steps it saw without files. The rule for Made is the present one: it must equal kNameless, except that with TMaking::WhileBehind a file may also be absent. I move kNameless to the top because more than one test now depends on it.

Reading the file back deserves some care. The present lines make a string one byte longer than the output, call Read once, and turn a negative count into 0. For an entry with no output, a Read that returns -1 therefore gives an empty content, which equals the empty output, and the check passes. ContentOf reads blocks of kZipBufferSize until Read returns something that is not positive, and then expects exactly 0. The same -1 now fails the test, and a file longer than its output still shows up as a difference.

For passed-over entries I repeat the sequence with a maker: four steps of entry 0, then entry 2, then only the Opened step of entry 3, then entry 4. Today entry 2 only has to give the steps of Direct(2). With files, the file handed over for entry 2 must also hold exactly the output of entry 2, so a file left from entry 0 or 1 would be caught. Once the decoder is gone, the folder must list nothing.

For faults, the header of TZUDecodeAhead says that a file can be taken after End or after a Block of no bytes. The entry cut short ends with such a Block, with Got equal to 0, so I use TakeWithFile there and its file must hold all the data that was decoded. The header promises nothing about the file after a Decoded step with an error, and a Got of -1 is a read error rather than plainly a block of no bytes. For the corrupt and the misplaced job I therefore compare only the steps, using Take, and make no claim about their files.

Turning files off and on needs a test that does not depend on timing. MakeFiles applies to what the thread makes from now on, and the thread usually runs ahead, so with ordinary entries I could not say which job is the first one affected. I put an entry of 8 << 20 equal letters first. Its output is 8388608 bytes, or 256 buffers of 32768, and the present comments say that 4 MB already far outgrows the pool. The thread therefore cannot leave that entry before the test moves on.

With that arrangement the result is fixed. Opened of entry 0 reports Made equal to kNameless. MakeFiles(TFiles::None) follows while the thread is still inside entry 0, so entry 1, with 20000 bytes of text, must report no file, and TakeFile must return false. Entry 2 is the same large run and starts while files are off, so its Opened step has Made false. MakeFiles(TFiles::Nameless) comes while the thread is held there, and entry 3 must have a file with its 20000 bytes again.

The parameter of two threads could spoil this, because a second thread might start entry 1 before files are turned off. Start counts an entry as large only when its compressed size exceeds kZipBufferSize, and a small entry stays with the thread of the entry before it. A run of one letter deflates to far less than 32768 bytes, and the text is under that size even before compression. All four entries therefore go to one thread, and the expectations hold for both parameter values.

The folder, the FolderTree and the TAheadFiles become members of the fixture, filled by AskForFiles, which also sets MakeFile on every job. The maker has to outlive the decoder, and it does, because each decoder is a local of the test body. Members are destroyed in reverse order, so the maker goes before the tree and the tree before the temporary folder. AskForFiles contains an ASSERT, so tests call it through ASSERT_NO_FATAL_FAILURE and stop if the folder cannot be made.

On Windows no nameless file is made, and the tests have to hold there too. kNameless is false, so TakeWithFile expects Made false and TakeFile false, and returns the steps for the usual comparison. The first check of the on-and-off test compares with kNameless instead of true for the same reason. The folder is empty in that case as well.

I leave files made under their own names out of this. They follow other rules: the extraction receives them empty and writes them itself, so a check that the content equals the output would not fit them. I also considered running each whole test twice, with and without files, but the corrupt and misplaced jobs need different treatment in the second round. A short second part in each test says more plainly what changes when files are asked for.

@@ -1,7 +1,8 @@
 // Decoding ahead on a thread of its own, or on two sharing the entries: the
 // steps must be exactly those the extraction would meet decoding itself,
 // whatever it takes or passes over, with memory bounded and no hang when it
-// stops taking.
+// stops taking. The nameless files made ahead must hold exactly the output of
+// their entries, and none may be left behind.
 #include "zip/DecodeAhead.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   for (char& c : out) c = static_cast<char>(gen());
   return out;
 }
+
+// Whether files can be nameless, and so be made ahead: on Windows none is
+// (a file there always has a name).
+#ifdef _WIN32
+constexpr bool kNameless = false;
+#else
+constexpr bool kNameless = true;
+#endif
 
 // A step as compared: for outputs, the bytes themselves.
 struct Seen {
@@ -66,6 +75,14 @@
     std::vector<bool> large;
     for (const TZUDecodeAhead::TJob& job : jobs) large.push_back(job.ComprSize > kZipBufferSize);
     return std::make_unique<TZUDecoders>(std::move(archives), jobs, large, files, making);
+  }
+  // Asks for a file for every job, and readies their maker in a new folder.
+  void AskForFiles() {
+    folder = temp.Win("files");
+    ASSERT_TRUE(ForceDirectories(folder));
+    tree = std::make_unique<FolderTree>(folder);
+    maker = std::make_unique<FolderTree::TAheadFiles>(*tree);
+    for (TZUDecodeAhead::TJob& job : jobs) job.MakeFile = true;
   }
   // The steps of entry index as the extraction's own loop meets them:
   // blocks of at most 32768 bytes through a fresh codec.
@@ -98,17 +115,22 @@
     steps.push_back({Kind::End, 0, {}, 0, 0});
     return steps;
   }
-  // Takes the steps of job index up to its last.
-  static std::vector<Seen> Take(TZUDecoders& ahead, size_t index) {
+  // Takes the steps of job index up to its last; made, when given, tells
+  // whether the job's file was made. Outputs are written just where it was.
+  static std::vector<Seen> Take(TZUDecoders& ahead, size_t index, bool* made = nullptr) {
     ahead.Begin(index);
+    bool hasFile = false;
     std::vector<Seen> steps;
     for (;;) {
       const TZUDecodeAhead::TStep step = ahead.Next();
       EXPECT_EQ(step.Job, index);
+      if (step.Kind == Kind::Opened) hasFile = step.Made;
       Seen seen{step.Kind, step.Got, {}, 0, step.Result};
       if (step.Kind == Kind::Output) {
         seen.Data.assign(reinterpret_cast<const char*>(step.Data), step.Size);
         seen.Crc = step.Crc;
+        EXPECT_EQ(step.Written, hasFile);
+        EXPECT_FALSE(step.WriteFailed);
         seen.Result = 0;
       }
       if (step.Kind != Kind::Block) seen.Got = 0;
@@ -116,14 +138,52 @@
       steps.push_back(seen);
       const bool last = step.Kind == Kind::End || (step.Kind == Kind::Block && step.Got <= 0) ||
                         (step.Kind == Kind::Decoded && step.Result != Z_OK);
-      if (last) return steps;
+      if (last) {
+        if (made) *made = hasFile;
+        return steps;
+      }
     }
+  }
+  // The bytes of all the outputs among steps.
+  static std::string OutputOf(const std::vector<Seen>& steps) {
+    std::string output;
+    for (const Seen& step : steps) output += step.Data;
+    return output;
+  }
+  // All that file holds, from its start.
+  static std::string ContentOf(WinFile& file) {
+    std::string content, block(kZipBufferSize, '\0');
+    file.Seek(0, SeekOrigin::Begin);
+    int64_t got = 0;
+    while ((got = file.Read(block.data(), block.size())) > 0) content.append(block, 0, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
+    return content;
+  }
+  // Takes the steps of job index, which must end with End or a Block of no
+  // bytes, and then its file, which holds exactly their output and is handed
+  // over once. Only a maker working while behind may leave the file out.
+  static std::vector<Seen> TakeWithFile(TZUDecoders& ahead, size_t index,
+                                        TZUDecodeAhead::TMaking making = TZUDecodeAhead::TMaking::Every) {
+    bool made = false;
+    const std::vector<Seen> steps = Take(ahead, index, &made);
+    EXPECT_TRUE(made == kNameless || (!made && making == TZUDecodeAhead::TMaking::WhileBehind)) << "entry " << index;
+    WinFile file;
+    const bool taken = ahead.TakeFile(file);
+    EXPECT_EQ(taken, made) << "entry " << index;
+    if (!taken) return steps;
+    EXPECT_TRUE(ContentOf(file) == OutputOf(steps)) << "entry " << index;
+    EXPECT_FALSE(ahead.TakeFile(file)) << "entry " << index;
+    return steps;
   }
 
   ziptest::TempFolder temp;
   std::string bytes, path;
   std::unique_ptr<TZUZipReader> reader;
   std::vector<TZUDecodeAhead::TJob> jobs;
+  // Set by AskForFiles: where the files are made, and their maker.
+  std::string folder;
+  std::unique_ptr<FolderTree> tree;
+  std::unique_ptr<FolderTree::TAheadFiles> maker;
 };
 
 TEST_P(DecodeAheadTest, StepsAreThoseOfDecodingInPlace) {
@@ -139,54 +199,12 @@
 
   // The same with the entries' files asked for on the thread: every one,
   // or only while the extraction is behind (whichever it makes, the others
-  // say so and are decoded all the same). Where files can be nameless each
-  // one made, written there, holds exactly the entry's output; on Windows
-  // none is made (a file there always has a name).
-#ifdef _WIN32
-  constexpr bool kNameless = false;
-#else
-  constexpr bool kNameless = true;
-#endif
-  const std::string folder = temp.Win("files");
-  ASSERT_TRUE(ForceDirectories(folder));
-  FolderTree tree(folder);
-  FolderTree::TAheadFiles files(tree);
-  for (auto& job : jobs) job.MakeFile = true;
+  // say so and are decoded all the same).
+  ASSERT_NO_FATAL_FAILURE(AskForFiles());
   for (const auto making : {TZUDecodeAhead::TMaking::Every, TZUDecodeAhead::TMaking::WhileBehind}) {
     SCOPED_TRACE(making == TZUDecodeAhead::TMaking::Every ? "every file" : "while behind");
-    ahead = Start(&files, making);
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      ahead->Begin(i);
-      std::string output;
-      bool made = false;
-      for (bool last = false; !last;) {
-        const TZUDecodeAhead::TStep step = ahead->Next();
-        if (step.Kind == Kind::Opened) {
-          made = step.Made;
-          EXPECT_TRUE(made == kNameless || (!made && making == TZUDecodeAhead::TMaking::WhileBehind));
-        }
-        if (step.Kind == Kind::Output) {
-          EXPECT_EQ(step.Written, made);
-          EXPECT_FALSE(step.WriteFailed);
-          output.append(reinterpret_cast<const char*>(step.Data), step.Size);
-        }
-        last = step.Kind == Kind::End;
-      }
-      std::string direct;
-      for (const Seen& seen : Direct(i)) direct += seen.Data;
-      EXPECT_TRUE(output == direct) << "entry " << i;
-      WinFile file;
-      if (!made) {
-        EXPECT_FALSE(ahead->TakeFile(file)) << "entry " << i;
-        continue;
-      }
-      ASSERT_TRUE(ahead->TakeFile(file)) << "entry " << i;
-      std::string content(output.size() + 1, '\0');
-      file.Seek(0, SeekOrigin::Begin);
-      content.resize(static_cast<size_t>(std::max<int64_t>(0, file.Read(content.data(), content.size()))));
-      EXPECT_TRUE(content == output) << "entry " << i;
-      EXPECT_FALSE(ahead->TakeFile(file));
-    }
+    ahead = Start(maker.get(), making);
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(TakeWithFile(*ahead, i, making), Direct(i)) << "entry " << i;
     ahead.reset();
     EXPECT_TRUE(ListDirectory(folder).empty());  // nameless: nothing is left
   }
@@ -208,6 +226,19 @@
   EXPECT_EQ(ahead->Next().Kind, Kind::Opened);
   EXPECT_EQ(ahead->Next().Kind, Kind::Block);
   EXPECT_EQ(Take(*ahead, 4), Direct(4));
+
+  // The same with files asked for: those of the entries dropped go with
+  // them, and each entry taken gets its own.
+  ASSERT_NO_FATAL_FAILURE(AskForFiles());
+  ahead = Start(maker.get());
+  ahead->Begin(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ahead->Next().Job, 0u);
+  EXPECT_EQ(TakeWithFile(*ahead, 2), Direct(2));
+  ahead->Begin(3);
+  EXPECT_EQ(ahead->Next().Kind, Kind::Opened);
+  EXPECT_EQ(TakeWithFile(*ahead, 4), Direct(4));
+  ahead.reset();
+  EXPECT_TRUE(ListDirectory(folder).empty());
 }
 
 TEST_P(DecodeAheadTest, FaultsEndTheEntryAsInPlace) {
@@ -228,14 +259,50 @@
   const std::vector<Seen> cut = Take(*ahead, 2);
   EXPECT_EQ(cut.back().Step, Kind::Block);
   EXPECT_EQ(cut.back().Got, 0);
-  std::string data;
-  for (const Seen& step : cut) data += step.Data;
   // Stored: everything from the entry's data to the archive's end.
-  EXPECT_EQ(data, bytes.substr(jobs[2].LocalOffset + 30 + 3));
+  EXPECT_EQ(OutputOf(cut), bytes.substr(jobs[2].LocalOffset + 30 + 3));
   const std::vector<Seen> misplaced = Take(*ahead, 3);
   ASSERT_EQ(misplaced.size(), 2u);
   EXPECT_EQ(misplaced[1].Step, Kind::Block);
   EXPECT_EQ(misplaced[1].Got, -1);
+
+  // With files asked for the steps are the same; the entry after the corrupt
+  // one has its own file, and the one cut short a file of what there was.
+  ASSERT_NO_FATAL_FAILURE(AskForFiles());
+  ahead = Start(maker.get());
+  EXPECT_EQ(Take(*ahead, 0), corrupt);
+  EXPECT_EQ(TakeWithFile(*ahead, 1), Direct(1));
+  EXPECT_EQ(TakeWithFile(*ahead, 2), cut);
+  EXPECT_EQ(Take(*ahead, 3), misplaced);
+  ahead.reset();
+  EXPECT_TRUE(ListDirectory(folder).empty());
+}
+
+TEST_P(DecodeAheadTest, FilesAreMadeOnlyWhileWanted) {
+  // Each bomb holds the thread up for room, so that what it is told
+  // meanwhile counts from the next entry on. Compressed, every entry is
+  // smaller than a buffer, so that one thread has them all.
+  const std::string bomb(8 << 20, 'q');
+  ZipBuilder b;
+  b.Entries = {Entry("bomb", bomb, true), Entry("without", Text(20000, 11), true), Entry("again", bomb, true),
+               Entry("with", Text(20000, 12), true)};
+  Load(b);
+  ASSERT_NO_FATAL_FAILURE(AskForFiles());
+  auto ahead = Start(maker.get());
+  ahead->Begin(0);
+  EXPECT_EQ(ahead->Next().Made, kNameless);
+  ahead->MakeFiles(TZUDecodeAhead::TFiles::None);
+  bool made = true;
+  EXPECT_EQ(Take(*ahead, 1, &made), Direct(1));
+  EXPECT_FALSE(made);
+  WinFile file;
+  EXPECT_FALSE(ahead->TakeFile(file));
+  ahead->Begin(2);
+  EXPECT_FALSE(ahead->Next().Made);
+  ahead->MakeFiles(TZUDecodeAhead::TFiles::Nameless);
+  EXPECT_EQ(TakeWithFile(*ahead, 3), Direct(3));
+  ahead.reset();
+  EXPECT_TRUE(ListDirectory(folder).empty());
 }
 
 TEST_P(DecodeAheadTest, EndsAtOnceWhenNothingMoreIsTaken) {
@@ -254,6 +321,14 @@
   untouched.reset();
   auto last = Start();
   EXPECT_EQ(Take(*last, 1), Direct(1));
+
+  // Nor does a file made and not taken outlive the decoding.
+  ASSERT_NO_FATAL_FAILURE(AskForFiles());
+  last = Start(maker.get());
+  last->Begin(0);
+  EXPECT_EQ(last->Next().Kind, Kind::Opened);
+  last.reset();
+  EXPECT_TRUE(ListDirectory(folder).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DecodeAheadTest, ::testing::Values(size_t{1}, size_t{2}));
